The served search benchmark reports one median time for the whole served search. When that time compares badly with the PostGIS side, the counters do not say whether it goes into setting up the stream and its filter, running the query, waiting for the first row, reading the other rows or ending the stream. Please have every case also report the served side's median time for each of those steps, beside the existing counters, which should keep their names and meaning. A search that finds no rows should still give sensible figures.

The benchmark loop takes a `steady_clock` reading before `served`, takes another after it returns, and pushes the difference into `served_ms`. Besides the call's status and the row count, the only other thing it learns about the served side is the worker's CPU time. The counters then give `served_ms`, `postgis_ms` and their ratio. These answer whether the served search is slower than the peer, but not where the time goes.

That matters because `served` does several quite different things in one call. It creates a stream, describes a query, builds a shape filter and sets it as a constraint. It then executes, binds the output columns, fetches row by row and frees the stream. A 10,000-vertex search area probably weighs on the first steps, while a 30% area over many lines weighs on the fetches. Both end up in the same number.

The boundaries I need exist only inside `served`, so the measuring has to happen there. I could split the function into separate calls for setup, execute and fetch and time them from the loop. However, the stream, `id` and `feature` are shared across the steps, and `rc` threads through all of them, so a split would mean passing all that state around. Taking a reading at each boundary leaves the sequence of library calls as it is.

I therefore add a small `Phases` record with five fields: `setup`, `execute`, `first_row`, `other_rows` and `end`. A helper `lap` returns the milliseconds since a time point and moves that point on to now. Since each phase starts exactly where the previous one stops, the five figures cover `served` from its first statement to just after `VK_stream_free`, with no gap between them. `Clock` moves from the loop function to namespace scope, because `served` now needs it too.

The fetch loop needs the most care. Today the first fetch sits in the `while` condition together with all the later ones. If I recorded the first row inside the loop body, a search without rows would never reach that code, and its wait would be booked under the other rows. Instead I do the first fetch before the loop and fetch the next row at the end of each pass. The number of fetches, the counting and the filling of `out` come out the same, and a failure still stops the loop with its code in `rc`.

Take a search that matches nothing, which is quite possible for the containment methods. Under the present lines the first `VK_stream_fetch` answers `VK_FINISHED`, the body never runs, `*count` stays 0 and `rc` becomes 0. Under the new lines that same answer ends the `first_row` phase, the loop is skipped, `*count` is still 0 and `rc` still becomes 0. `other_rows` is then only the gap between two clock readings, practically zero, so the figures read sensibly.

Now suppose, purely as an illustration, a search that spends 6 ms on setup, 20 on the execute, 4 until the first row, 9 on the other rows and 1 on ending the stream. Today that iteration contributes a single value of about 40 to `served_ms`. With the change it still contributes about 40 there, and it also contributes 6, 20, 4, 9 and 1 to the five new series. A reader can see at once that the execute is the half worth looking at.

The counters use medians, like `served_ms` and `postgis_ms`, so that one disturbed iteration does not distort a phase. The consequence is that the phase medians need not add up to `served_ms`. Three searches with setup times 1, 2 and 9 and execute times 9, 2 and 1 take 10, 4 and 10 in total, whose median is 10, yet the two phase medians are 2 and 2. I say so in the comment at the top, since someone will otherwise try the addition. `median_of` takes a pointer to member, so one function serves all five fields and reuses `median`.

I keep the outer measurement for `served_ms` rather than summing the phases. The existing figure then means exactly what it meant, and older numbers remain comparable. The added cost is five or six clock readings per search, none of them per row, which is negligible against searches measured in milliseconds.

The PostGIS side gets no matching breakdown. `PeerConnection::run` uses `PQexec`, which returns only once the whole result has arrived, so there is no first row to time separately. Giving it one would change how the peer works and therefore `postgis_ms` itself. The new counters carry a `served_` prefix so that nobody looks for a counterpart.

On failure nothing new is reported. If `VK_stream_create` fails, `served` returns early without touching the caller's record, and the benchmark loop skips the case on any non-zero status before it stores the phases. The comparison before the timing has no use for the phases, so it passes a null pointer, which `served` accepts just as it already accepts a null `out`. One detail of attribution remains: the column binds follow the execute, so they count towards the first row. They are probably local bookkeeping, and the comment on the record mentions them.

A check of this change should pin down three things. The row counts and ids must still agree with the peer's for cases with many rows, one row and none. Within a single iteration the five phases must add up to no more than that iteration's own served time, because the outer readings enclose them. Finally, a case without rows must show its wait under the first row and next to nothing under the other rows.

@@ -19,6 +19,11 @@
 // postgis_ms), their ratio (served_over_postgis: below 1 the served search
 // is faster), the rows, the worker's CPU time a search (worker_cpu_ms, in
 // clock ticks of 10 ms) and the one-minute load average before the case.
+// Where the served time goes is given as the median of each phase:
+// served_setup_ms (the stream, its query and its filter), served_execute_ms,
+// served_first_row_ms (up to the first fetch's answer, a row or none),
+// served_other_rows_ms (the fetches after it) and served_end_ms (freeing the
+// stream). Each is a median of its own: they need not add up to served_ms.
 // Arguments: the star's vertices, 1 to fetch the shapes beside the ids, the
 // layer (0 short lines, 1 lines of a few long steps, 2 long lines of 100+
 // vertices, 3 points), the area's share of the layer in percent and the
@@ -228,10 +233,32 @@
 // Per id the shape's point count (0 when the shapes are not fetched).
 using Rows = std::map<int32_t, int32_t>;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now.
+double lap(Clock::time_point* from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *from).count();
+  *from = now;
+  return ms;
+}
+
+// Where the time of one served search goes (ms), each phase beginning where
+// the one before it stops.
+struct Phases {
+  double setup = 0;       // the stream, its query and its filter
+  double execute = 0;     // the execute's answer
+  double first_row = 0;   // the binds and the first fetch, a row or none
+  double other_rows = 0;  // the fetches after the first
+  double end = 0;         // freeing the row's buffers and the stream
+};
+
 // The served search: 0 or the failing call's status; the rows counted and,
-// with `out`, kept.
+// with `out`, kept; with `phases`, the time of each phase.
 int served(VK_CONNECTION* c, const Layer& l, const SearchArea& area, int32_t method, bool shapes,
-           int64_t* count, Rows* out) {
+           int64_t* count, Rows* out, Phases* phases) {
+  Phases spent;
+  Clock::time_point at = Clock::now();
   VK_STREAM* s = nullptr;
   int rc = VK_stream_create(c, &s);
   if (rc != 0) return rc;
@@ -246,19 +273,28 @@
     rc = VK_filter_init_shape(&filter, l.table.c_str(), "shape", area.shape.get(), area.ref, method, 1);
   if (rc == 0) rc = VK_stream_set_spatial_constraints(s, 2, 0, 1, &filter);
   VK_filter_release(&filter);
+  spent.setup = lap(&at);
   if (rc == 0) rc = VK_stream_execute_spatial_query(s);
+  spent.execute = lap(&at);
   int32_t id = 0;
   COMPRESSED_FEATURE feature{};
   if (rc == 0) rc = VK_stream_bind_output_column(s, 1, &id, nullptr);
   if (rc == 0 && shapes) rc = VK_stream_bind_output_column(s, 2, &feature, nullptr);
   *count = 0;
-  while (rc == 0 && (rc = VK_stream_fetch(s)) == 0) {
+  // The first fetch stands alone: its wait counts also when no row comes.
+  if (rc == 0) rc = VK_stream_fetch(s);
+  spent.first_row = lap(&at);
+  while (rc == 0) {
     ++*count;
     if (out != nullptr) (*out)[id] = shapes ? feature.shape.num_points : 0;
-  }
+    rc = VK_stream_fetch(s);
+  }
+  spent.other_rows = lap(&at);
   if (rc == vak::VK_FINISHED) rc = 0;
   VKS_comp_feature_free(&feature);
   VK_stream_free(s);
+  spent.end = lap(&at);
+  if (phases != nullptr) *phases = spent;
   return rc;
 }
 
@@ -274,7 +310,7 @@
                     int32_t method, bool shapes) {
   Rows got, expected;
   int64_t count = 0, bytes = 0;
-  if (const int rc = served(c, l, area, method, shapes, &count, &got); rc != 0)
+  if (const int rc = served(c, l, area, method, shapes, &count, &got, nullptr); rc != 0)
     return "served search failed: " + std::to_string(rc);
   std::vector<int32_t> values;
   if (peer.run(peer_query(l, area, method, "objectid, ST_NPoints(shape)"), &bytes, &values) < 0)
@@ -297,6 +333,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one phase over all the searches.
+double median_of(const std::vector<Phases>& searches, double Phases::*phase) {
+  std::vector<double> v;
+  v.reserve(searches.size());
+  for (const Phases& search : searches) v.push_back(search.*phase);
+  return median(v);
 }
 
 // Arguments: vertices, shapes, layer, percent, method.
@@ -316,16 +360,18 @@
     return state.SkipWithError(e.c_str());
   const std::string query = peer_query(l, area, method, shapes ? "objectid, shape" : "objectid");
   std::vector<double> served_ms, peer_ms;
+  std::vector<Phases> phases;
   int64_t rows = 0, bytes = 0;
   double cpu = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    Phases spent;
     const double cpu_before = cpu_ms(client.w->pid());
     auto start = Clock::now();
-    if (const int rc = served(client.c, l, area, method, shapes, &rows, nullptr); rc != 0)
+    if (const int rc = served(client.c, l, area, method, shapes, &rows, nullptr, &spent); rc != 0)
       return state.SkipWithError(("served search failed: " + std::to_string(rc)).c_str());
     served_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu += cpu_ms(client.w->pid()) - cpu_before;
+    phases.push_back(spent);
     start = Clock::now();
     if (peer.run(query, &bytes) != rows) return state.SkipWithError(("peer: " + peer.error()).c_str());
     peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -335,6 +381,11 @@
   state.counters["served_ms"] = s;
   state.counters["postgis_ms"] = p;
   state.counters["served_over_postgis"] = p > 0 ? s / p : 0;
+  state.counters["served_setup_ms"] = median_of(phases, &Phases::setup);
+  state.counters["served_execute_ms"] = median_of(phases, &Phases::execute);
+  state.counters["served_first_row_ms"] = median_of(phases, &Phases::first_row);
+  state.counters["served_other_rows_ms"] = median_of(phases, &Phases::other_rows);
+  state.counters["served_end_ms"] = median_of(phases, &Phases::end);
   state.counters["worker_cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["load1"] = load;
 }
